The report card tests say little about which courses its averages take in. The in-major line is only checked to differ from the bare label, so a wrong number would pass. A student relies on these figures, so please pin them down. The tests should cover:
- a semester without courses
- exact in-major averages, with and without hours, next to an elective and an ungraded course
- a switch to another semester, which must change both the rows and the semester average
- the return of the stored grade once what-if mode is off

The program itself should stay as it is.

The weakest check is the one that ends the row-order test. It asserts that `majorText` is not equal to the label followed by a bare colon, and that is all. If `BuildReportCard` put the elective's grade into the in-major average, or printed ": 0.000", the text would still differ from the bare colon and the test would pass. The in-major figure is therefore only known to exist, not to be correct.

That check can become exact without touching the data. The in-major course in that test is added with 3 hours and a score of 84, which is a B and worth 3.0 points under the standard scale. With a single graded course in the major, the average is 3.0 whether or not hours are used. Expecting ": 3.000" is stricter than the old inequality, because any text equal to it also differs from the bare colon.

One in-major course cannot show weighting, so I want a separate test with different hours. It has an A+ with 3 hours and a B with 1 hour in the major, and an elective B with 4 hours. With hours, the semester average is (3 * 4.0 + 1 * 3.0 + 4 * 3.0) / 8 = 3.375, while the in-major average is (3 * 4.0 + 1 * 3.0) / 4 = 3.750. Without hours they are 10.0 / 3, printed as 3.333, and 7.0 / 2 = 3.500. The four values all differ, so swapping the two lines or ignoring the averaging choice makes an expectation fail.

The same test gets an ungraded in-major course with 2 hours. The course table documents -1.0 as no grade yet, so such a course has nothing to contribute. If it were counted as zero points, the weighted in-major average would fall to 15.0 / 6 = 2.500 instead of 3.750. Its hours matter: an ungraded course with zero hours could slip into a weighted average without changing it. I put it here rather than in a test of its own because the expected numbers already expose it in both modes.

The other gap is the semester. `Graded` passes 0 as the semester to `apptest::AddCourse`, so every graded course these tests build belongs to semester 0. The header of the report card says that it is built from the averaging choice and the current semester of `g_appState`, and that second input deserves a test that changes it. I give `Graded` a trailing `semesterID` parameter that defaults to 0, so existing calls build the same course as before. The comment above it says "of the current semester", which would become false, so it has to name the parameter instead.

Choosing the semester needs the same two steps as choosing the averaging: set the value on the state record and call `UpdateRecord`. A small `ShowSemester` beside `WithHours` does this and keeps the test body readable. Writing to the table directly from the test would work as well, but the fixture already hides this detail for the hours setting, and one style for both is easier to follow. The file's opening comment describes what the helpers do, so it should mention the new one too.

The semester test adds an A+ course to semester 0 and a B course to semester 5, both at position 0. Before the switch I expect one row named "Now" and a semester average of 4.000. After `ShowSemester(5)` I expect one row named "Then", the text "84% B" and an average of 3.000. If the semester were ignored when the averages are computed, both courses would give 3.500, so neither half would pass. I leave the in-major line out of this test, because the header does not say whether that average is limited to the chosen semester.

A semester without courses is the simplest boundary and also worth a test. The header promises the label plus a colon when there is no average, so both the semester and the in-major lines should end there and `rows` should be empty. A division by a zero count or zero hours would show up here as some other text. The fixture starts every test on a fresh database, so the test only has to build the card.

The what-if test covers one direction: with 0.97 in the overlay, the row reads "97% A+" and the average is 4.000. It already turns the mode off before its assertions, yet it never looks at a card built afterwards. Turning the mode off forgets the overlay's grades, so a second card must give "84% B" and 3.000. If a what-if grade had leaked into the course record, or were still read with the mode off, the second card would keep the 97% and the check would fail. Building it after the existing assertions leaves the shared overlay already off, so a failing assertion cannot leave it on for another test.

The expected texts keep going through `Label`, so they use the same string resources as the present checks and do not depend on the wording of the labels. The scores stay at 97 and 84, because the present tests already fix their letters as A+ and B and their points as 4.0 and 3.0. Choosing other scores would bring in points of the scale that these tests do not establish. What remains to check is an ordinary run of the test program, since the expectations rest on the documented contract of `BuildReportCard` and on these few values.

@@ -1,8 +1,8 @@
 /*
  * Checks report cards built from courses that each test adds. Graded makes a course with a single
  * scored coursework, so its score out of 100 is directly its grade, and WithHours sets the
- * averaging choice that BuildReportCard reads. Expected averages are composed by Label from the
- * same string resources the code uses.
+ * averaging choice and ShowSemester the semester that BuildReportCard reads. Expected averages are
+ * composed by Label from the same string resources the code uses.
  */
 #include "grades/ReportCard.h"
 
@@ -27,20 +27,32 @@
 
 class ReportCardTest : public AppTest {
   protected:
-    // A course of the current semester with hours and one coursework scored `score` of 100.
-    static DWORD Graded(const char* name, double hours, double score, WORD position, BOOL inMajor = FALSE) {
-        const DWORD course = apptest::AddCourse(name, 0, 0, position);
+    // A course of semester `semesterID` with hours and one coursework scored `score` of 100.
+    static DWORD Graded(const char* name, double hours, double score, WORD position, BOOL inMajor = FALSE,
+                        DWORD semesterID = 0) {
+        const DWORD course = apptest::AddCourse(name, 0, semesterID, position);
         apptest::SetCourseHours(course, hours, inMajor);
         const DWORD type = apptest::AddCwType(course);
         apptest::AddCoursework(course, type, score, 100);
         CalculateCurrentGrade(course);
         return course;
     }
+    static void ShowSemester(DWORD semesterID) {
+        g_appState->SetCurrentSemesterID(semesterID);
+        g_appState->UpdateRecord();
+    }
     static void WithHours(BOOL on) {
         g_appState->SetShowGPAWithHours(on);
         g_appState->UpdateRecord();
     }
 };
+
+TEST_F(ReportCardTest, NoCoursesGiveNoRowsAndNoAverages) {
+    const ReportCard card = BuildReportCard();
+    EXPECT_TRUE(card.rows.empty());
+    EXPECT_EQ(card.gpaText.ToUtf8(), Label(kIdsGpaLabel, ":"));
+    EXPECT_EQ(card.majorText.ToUtf8(), Label(kIdsMajorGpa, ":"));
+}
 
 TEST_F(ReportCardTest, AveragesWithAndWithoutHours) {
     Graded("A", 3, 97, 0);  // A+: 4.0 points
@@ -54,6 +66,24 @@
     WithHours(FALSE);
     card = BuildReportCard();
     EXPECT_EQ(card.gpaText.ToUtf8(), Label(kIdsGpaLabel, ": 3.500"));
+}
+
+TEST_F(ReportCardTest, MajorAverageTakesGradedMajorCoursesOnly) {
+    Graded("MajorA", 3, 97, 0, TRUE);
+    Graded("MajorB", 1, 84, 1, TRUE);
+    Graded("Elective", 4, 84, 2);
+    // In the major and with hours, but without a grade, so it must not weigh on either average.
+    apptest::SetCourseHours(apptest::AddCourse("Ungraded", 0, 0, 3), 2, TRUE);
+    WithHours(TRUE);
+    // Semester: (3 * 4.0 + 1 * 3.0 + 4 * 3.0) / 8; major: (3 * 4.0 + 1 * 3.0) / 4.
+    ReportCard card = BuildReportCard();
+    EXPECT_EQ(card.gpaText.ToUtf8(), Label(kIdsGpaLabel, ": 3.375"));
+    EXPECT_EQ(card.majorText.ToUtf8(), Label(kIdsMajorGpa, ": 3.750"));
+    WithHours(FALSE);
+    // Semester: (4.0 + 3.0 + 3.0) / 3; major: (4.0 + 3.0) / 2.
+    card = BuildReportCard();
+    EXPECT_EQ(card.gpaText.ToUtf8(), Label(kIdsGpaLabel, ": 3.333"));
+    EXPECT_EQ(card.majorText.ToUtf8(), Label(kIdsMajorGpa, ": 3.500"));
 }
 
 TEST_F(ReportCardTest, RowsInCourseOrderWithGradesAndLetters) {
@@ -71,7 +101,23 @@
     EXPECT_EQ(ReportCardGradeText(card.rows[1]), CString("84% B"));
     EXPECT_EQ(card.rows[2].name, CString("Ungraded"));
     EXPECT_TRUE(ReportCardGradeText(card.rows[2]).IsEmpty());
-    EXPECT_NE(card.majorText.ToUtf8(), Label(kIdsMajorGpa, ":"));
+    EXPECT_EQ(card.majorText.ToUtf8(), Label(kIdsMajorGpa, ": 3.000"));
+}
+
+TEST_F(ReportCardTest, RowsAndAverageFollowTheChosenSemester) {
+    Graded("Now", 3, 97, 0);
+    Graded("Then", 3, 84, 0, FALSE, 5);
+    // A fresh database starts on semester 0.
+    ReportCard card = BuildReportCard();
+    ASSERT_EQ(card.rows.size(), 1u);
+    EXPECT_EQ(card.rows[0].name, CString("Now"));
+    EXPECT_EQ(card.gpaText.ToUtf8(), Label(kIdsGpaLabel, ": 4.000"));
+    ShowSemester(5);
+    card = BuildReportCard();
+    ASSERT_EQ(card.rows.size(), 1u);
+    EXPECT_EQ(card.rows[0].name, CString("Then"));
+    EXPECT_EQ(ReportCardGradeText(card.rows[0]), CString("84% B"));
+    EXPECT_EQ(card.gpaText.ToUtf8(), Label(kIdsGpaLabel, ": 3.000"));
 }
 
 TEST_F(ReportCardTest, WhatIfGradesCount) {
@@ -87,6 +133,11 @@
     ASSERT_EQ(card.rows.size(), 1u);
     EXPECT_EQ(ReportCardGradeText(card.rows[0]), CString("97% A+"));
     EXPECT_EQ(card.gpaText.ToUtf8(), Label(kIdsGpaLabel, ": 4.000"));
+    // With the mode off the overlay is forgotten, and the stored grade counts again.
+    const ReportCard stored = BuildReportCard();
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(ReportCardGradeText(stored.rows[0]), CString("84% B"));
+    EXPECT_EQ(stored.gpaText.ToUtf8(), Label(kIdsGpaLabel, ": 3.000"));
 }
 
 }  // namespace
